list_tasks_tagged returns a line for each task carrying the tag, however many there are, so a widely used tag fills the AI client's context. Let callers optionally cap how many tasks come back, and say how many were left out. Calls without a cap should keep the full list.

listTasksTagged reads the tag, awaits tasksTagged and appends one shortTaskLine per task, so the length of the reply depends only on how widely the tag is used. The schema for list_tasks_tagged offers just "tag", which leaves the client no way to ask for less. A client that only wants a few examples of a tag carried by 40 tasks still receives 40 lines.

I add an optional integer "limit", read with optionalInt, and keep "tag" as the only required property. A fixed fallback such as 50 would also bound the reply, but it would silently shorten the list for clients that send only a tag and rely on getting everything. With no limit, the bound falls back to tasks.size(), so the same lines come out in the same order. The cut happens on the fetched list rather than in the query. That shortens the reply, not the database read, but the reply is what costs the client, and the total is needed anyway to say how many tasks are missing.

A limit of 0 or less is refused with RpcInvalidParams before the tasks are fetched, because a cap of zero would produce no task lines at all. A null limit reads as absent, so it also gives the full list. The minimum is taken in 64 bits, so a huge limit simply becomes the list's size. Both the held tag uses and the repository answer by start, so a capped reply keeps the tasks with the earliest start, and the schema text says so. The signature of buildTavrixLifecycleTools does not change, so callers that pass only the repository are unaffected.

With three tasks carrying "work", {"tag": "work", "limit": 2} gives three task lines today, because the limit is ignored. With the new code it gives two task lines followed by "… and 1 more." The call {"tag": "work"} gives three lines in both cases. A test should pin down both of these, a limit equal to the number of matches producing no closing line, a limit of 0 being refused, and an unused tag with a valid limit still answering "No tasks tagged".

@@ -397,17 +397,25 @@
     });
 }
 
-// Lists every match, with no limit as in listTrash. Both pointers are moved because this is their
-// last use here, while the tag is copied, being needed again for the empty reply.
+// Lists every match unless the client sends a limit; unlike listTrash there is no fallback limit.
+// Both pointers are moved because this is their last use here, while the tag is copied, being
+// needed again for the empty reply.
 Task<QString> listTasksTagged(Repo repo, std::shared_ptr<state::TagUses> tags, Json args)
 {
     const QString tag = requiredString(args, "tag");
+    const auto limit = optionalInt(args, "limit");
+    if (limit && *limit < 1)
+        throw RpcInvalidParams(QStringLiteral("limit must be at least 1"));
     const QList<TaskBlock> tasks = co_await tasksTagged(std::move(repo), std::move(tags), tag);
     if (tasks.isEmpty())
         co_return QStringLiteral("No tasks tagged ") + quoted(tag) + QStringLiteral(".");
     QStringList out;
-    for (const TaskBlock& task : tasks)
-        out.append(shortTaskLine(task));
+    // The tasks come by start, so a limit keeps the earliest ones.
+    const qsizetype shown = qsizetype(std::min<qint64>(limit.value_or(tasks.size()), tasks.size()));
+    for (qsizetype i = 0; i < shown; ++i)
+        out.append(shortTaskLine(tasks[i]));
+    if (tasks.size() > shown)
+        out.append(QStringLiteral("\u2026 and %1 more.").arg(tasks.size() - shown));
     co_return lines(out);
 }
 
@@ -629,7 +637,10 @@
     // Captures the same tag uses as list_tags_in_use, so both tools draw on one held index. The
     // pointer is copied into each call, leaving the handler's own copy in place for the next.
     tools.push_back(McpTool{QStringLiteral("list_tasks_tagged"), QStringLiteral("List every task carrying a given tag."),
-                            inputSchema({{"tag", schemaProperty("string", QStringLiteral("The tag to look for."))}},
+                            inputSchema({{"tag", schemaProperty("string", QStringLiteral("The tag to look for."))},
+                                         {"limit", schemaProperty("integer", QStringLiteral("Maximum tasks to return, "
+                                                                                            "earliest start first. "
+                                                                                            "Omit to list them all."))}},
                                         {"tag"}),
                             readHandlerOf(repo, [tags](Repo reading, Json args) {
                                 return listTasksTagged(std::move(reading), tags, std::move(args));
